While a program travels to or from the drive, the main window does not say how far it has got. Please show it in the status bar's first pane. A download should give the line being sent and the program's length, then the number of lines sent, and should name a line that could not be sent. An upload should give the number of lines received so far and the total at its end, and should say when the drive answers with its status instead. The pane should be emptied when a download ends, and whenever the grey program grid turns white again.

Besides the progress window, one sign of a travelling program in these lines is the colour of its grid: `GreyProgramGrid` sets the background to `kGreyGrid` or `kWhiteGrid` and does nothing else. `DownloadNextProgramLine` knows exactly which line it is sending, because it takes `program[m_nProgramCursor++]`, but it passes that line to `SendCommand` and keeps the position to itself. The upload is just as quiet, since `ReadProgramEntry` queues a request and returns.

The silence matters most when something goes wrong. If `SendCommand` answers false, `EndProgramTransfer` runs and the existing comment says that the refusal has been reported. Nothing here adds which line of the program it was. In an upload, a drive that answers with its status is tolerated for up to `kMaxUploadStatusReplies` replies in a row, which is 8, and these lines say nothing about that wait either.

The status bar's first pane is the right place for this. The main frame inherits `SetMessageText(const QString&)`, which writes there, so no new window or member is needed. A message box would stop the user in the middle of a transfer. Extending the progress window would mean changing its interface, which lies outside this file, and the pane can also keep the result after that window has ended.

I put the formatting into small helpers in the anonymous namespace that take the frame as an argument. Two overloads of `ShowTransferCount` fill in one number or two, using `FormatText` and `TranslateString`, so the texts go through translation like the file's other messages. New member functions would need declarations in the class, and nothing about these helpers needs private access.

For the download, the text is set just before the line goes out. Take a program of 12 lines with `m_nProgramCursor` at 2. Today the third line is sent, the cursor becomes 3, and the pane is left alone. With the change, the cursor still becomes 3 and the same line is sent, but the pane reads "Sending program line 3 of 12". The cursor has already been incremented when I read it, so it is the line's number counted from 1 and needs no correction.

If that third line is refused, `EndProgramTransfer` runs as before and empties the pane. Afterwards I write "Program line 3 could not be sent". The order matters, because writing the text first would let the cleanup wipe it. I keep the number in a local variable, so the text does not depend on what the cleanup does to the cursor.

Once no line is left to send, the store request is queued and the pane shows "Program lines sent: 12". The same path is taken when `m_bAbort` is set while the progress window still exists. The cursor then counts only the lines that were taken for sending, so the figure is still correct. An empty program gives "Program lines sent: 0". I say "sent" and not "stored", because at that point the drive has not yet confirmed the store.

For the upload, the count comes from the program itself. `ShowLinesReceived` reads the size of the open view's program and writes either "Program lines received so far: %d" or, at the end, "Program lines received: %d". This relies on the program being empty when the upload starts. An Upload Project makes a new project, so that holds in normal use. A counter of its own would need another member in the class for the same number.

Calling that helper from `ReadProgramEntry` covers the upload in one place, because each read of an entry goes through it. If the program holds 4 lines when the next entry is requested, the pane reads "Program lines received so far: 4", where today it keeps whatever it showed before. `EndProgramUpload` writes the final form, which also covers an upload that ends without another read.

Status replies need their own text, because a count that stands still looks like a hang. At the end of `AfterUploadStatusReply` I show "Waiting for the drive's program: status reply 1 of 8" for the first such reply. It has to come after the branch, since one arm calls `ReadProgramEntry`, which has just written the received count. The counter and its limit are the ones the function already uses to give up, so the number shown is the one that decides.

The texts must not outlive the transfer they describe. The progress window also calls `GreyProgramGrid(false)`, probably when the user cancels, so that function is a good common point for emptying the pane. It is also called after ordinary edits of the program, however, and those should not wipe an unrelated prompt. I therefore compare the grid's colour with `kGreyGrid` before setting it, and clear only on a change from grey to white.

That check cannot help when the program window has gone, because there is no grid to ask. `EndProgramTransfer` therefore empties the pane itself, which covers a download whose window disappears halfway. On the upload side, `ShowLinesReceived` empties the pane when there is no view or no program. Both cases matter, since the surrounding comments say that an upload always ends even without a program window.

I empty the pane instead of writing the idle prompt back. The frame puts that prompt back when a menu closes or the mouse leaves the tool bar, so the blank is short-lived. The frame's other prompts may also replace a count for a moment, and the next line or entry writes it again. The frames sent to the drive, their order, the request kinds and the mode digits stay as they are, because the helpers only write text.

A test should download a short program and check the pane after the first line, after a middle line and after the store request. It should also make a line unsendable and expect that line's number once the transfer has ended. For the upload, I would check the count after one entry, the text after one status reply, and the total at the end. Last, whitening a grey grid should empty the pane, while whitening a grid that is already white should leave an existing text in place. I still have to check that the two new texts with two numbers are filled correctly by `FormatText`, since the call I modelled them on passes one.

@@ -3,7 +3,8 @@
 // of the drive's stored program that follows an Upload Project's parameters
 // (one entry per reply, decoded with the command catalog into the program
 // and the History window), Run Program, Home, the Chart toggle, Print
-// Program, and the program grid's grey while a program travels.
+// Program, the program grid's grey while a program travels, and the count of
+// its lines in the status bar's first pane.
 
 #include "framework/dialogs/MessageBox.h"
 #include "framework/frame/WindowPlacement.h"
@@ -34,6 +35,35 @@
 // program.
 constexpr int kMaxUploadStatusReplies = 8;
 
+// How far a travelling program has got, in the status bar's first pane. A
+// text stays there until the next one, until the transfer's end empties the
+// pane, or until the frame shows another prompt. `text` holds a %d for each
+// number.
+void ShowTransferCount(CMainFrame& frame, const QString& text, int nCount) {
+    frame.SetMessageText(FormatText(text, {QString::number(nCount)}));
+}
+
+void ShowTransferCount(CMainFrame& frame, const QString& text, int nCount, int nOf) {
+    frame.SetMessageText(FormatText(text, {QString::number(nCount), QString::number(nOf)}));
+}
+
+void ClearTransferText(CMainFrame& frame) {
+    frame.SetMessageText(QString());
+}
+
+// The lines an upload has brought into the program window; without that
+// window there is nothing to count and the pane is emptied.
+void ShowLinesReceived(CMainFrame& frame, bool bEnded) {
+    const CProgramView* view = frame.GetProgramView();
+    const ProgramLines* program = view ? view->GetProgram() : nullptr;
+    if (!program) return ClearTransferText(frame);
+    const int nLines = static_cast<int>(program->size());
+    if (bEnded)
+        ShowTransferCount(frame, TranslateString("Program lines received: %d"), nLines);
+    else
+        ShowTransferCount(frame, TranslateString("Program lines received so far: %d"), nLines);
+}
+
 }  // namespace
 
 void CMainFrame::MapProgramCommands() {
@@ -51,7 +81,14 @@
 }
 
 void CMainFrame::GreyProgramGrid(bool bGrey) {
-    if (CProgramView* view = GetProgramView()) view->GetGrid()->SetBackColor(bGrey ? kGreyGrid : kWhiteGrid);
+    CProgramView* view = GetProgramView();
+    if (!view) return;
+    CGridCtrl& grid = *view->GetGrid();
+    // Only a grid that was grey ends a transfer's text: the grid is also made
+    // white after edits of the program, which leave the pane alone.
+    const bool bTurnsWhite = !bGrey && grid.GetBackColor() == kGreyGrid;
+    grid.SetBackColor(bGrey ? kGreyGrid : kWhiteGrid);
+    if (bTurnsWhite) ClearTransferText(*this);
 }
 
 void CMainFrame::OnPrintProgram() {
@@ -89,14 +126,22 @@
     }
     if (m_nProgramCursor < program.size() && !m_bAbort) {
         const CProgramLine& line = program[m_nProgramCursor++];
-        // A line the encoder refuses has been reported: nothing more goes.
-        if (!GetPVLApp()->SendCommand(&line)) EndProgramTransfer();
+        const int nLine = static_cast<int>(m_nProgramCursor);  // counted from 1
+        ShowTransferCount(*this, TranslateString("Sending program line %d of %d"), nLine,
+                          static_cast<int>(program.size()));
+        // A line the encoder refuses has been reported: nothing more goes,
+        // and the status pane tells which line it was.
+        if (!GetPVLApp()->SendCommand(&line)) {
+            EndProgramTransfer();
+            ShowTransferCount(*this, TranslateString("Program line %d could not be sent"), nLine);
+        }
         return;
     }
     if (!m_pProgressDlg) return;  // cancelled
     m_pProgressDlg->EndOperation();
     Request().SetModeDigit(MODE_IMMEDIATE);
     m_dlgTerminal.SendCodedRequest(CMD_STORE, QString(), 0, false, kNoProgramMask);
+    ShowTransferCount(*this, TranslateString("Program lines sent: %d"), static_cast<int>(m_nProgramCursor));
     m_dlgHistory.m_nCurrentRow = m_dlgHistory.m_nCapacity;
 }
 
@@ -111,6 +156,8 @@
     if (m_pProgressDlg) m_pProgressDlg->EndOperation();
     Request().End();
     m_bTransferring = false;
+    // Here too: without a program window no grid turns white.
+    ClearTransferText(*this);
     GreyProgramGrid(false);
 }
 
@@ -124,6 +171,7 @@
 
 void CMainFrame::ReadProgramEntry() {
     m_dlgTerminal.SendCodedRequest(CMD_STATUS, QString(), 0, false, kNoProgramMask);
+    ShowLinesReceived(*this, false);
 }
 
 void CMainFrame::HistoryStep(bool bContinuing) {
@@ -176,6 +224,10 @@
     } else {
         ReadProgramEntry();
     }
+    // After the read, which shows the count of lines: the user sees why that
+    // count stands still.
+    ShowTransferCount(*this, TranslateString("Waiting for the drive's program: status reply %d of %d"),
+                      m_nUploadStatusReplies, kMaxUploadStatusReplies);
 }
 
 void CMainFrame::TakeProgramEntry(const ProgramEntry& entry) {
@@ -198,6 +250,7 @@
     Request().End();
     m_dlgHistory.m_nCurrentRow = m_dlgHistory.m_nCapacity;
     m_dlgTerminal.m_strReply.clear();
+    ShowLinesReceived(*this, true);
 }
 
 LRESULT CMainFrame::OnHistoryNext(WPARAM, LPARAM) {
